The send benchmark only times two extremes: every product new, and every product already in the shop with nothing changed at the point of sale in between. The everyday case, where a small share of prices has moved, is not measured or checked. Let bench_envio take an optional percentage after N (0 to 100, otherwise the usage line and exit code 2). With a percentage above 0, it should time a third send after that share of prices changes, print what each changed product costs, and fail if the shop's prices do not match. Every send's report should also show how many values changed.

The benchmark calls corre twice, once for "Envío 1: todos nuevos" and once for "Envío 2: todos existentes". Nothing happens at the point of sale between those two calls, so the second send should find the shop already holding what it wants to write. The figures therefore describe a full load and a send with little or nothing to write. A shop that runs this regularly sits between the two: most products are untouched and a few have a new price.

That middle case takes a different path. ResultadoEnvio has a cambiados field, described as the values written because the shop held another one or none, but corre never prints it. A reader of today's output cannot tell whether the second send wrote any values at all. A slowdown in how changed values are written could go unnoticed in both existing runs.

The final check has the same blind spot. It compares the number of rows in wp_posts and wp_postmeta with n and valores, and a row count does not move when a value is replaced by another. If I add a send with changes and keep only the counts, a send that ignored every new price would still pass. The timed run therefore needs a check on the values themselves.

I make the third send optional instead of always running it. Its share comes as a second number after N, and without it the program keeps its two sends and their order. The only difference in a plain run is one more line per report, with cambiados. Today `bench_envio 2000 10` takes 2000 as N and never reads the 10. With the new lines the 10 means ten percent.

The percentage needs stricter reading than N. A bad N becomes 0 through toInt and is caught by `n <= 0`, but for the percentage 0 is a legitimate value meaning no third send. So I pass a bool to toInt to tell "0" from "abc", and I also require the range 0 to 100. `bench_envio 500 abc` and `bench_envio 500 150` run as plain N 500 today; afterwards they end at the usage line with code 2. That is better than silently measuring something else.

I want the changed products spread over the whole catalogue. The send works in key order and in chunks, so changing the first ten percent would pile all the work into the first chunks. The rule is that product i changes when i * porciento % 100 is below porciento. With 10 percent that picks i = 0, 10, 20 and so on, which is 200 products out of 2000. With 60 percent it picks 0, 2, 4 out of the first five, which is three of five. The product is computed in qint64 so that a large N cannot overflow.

That rule could be written in SQL as arithmetic on the key, but then the number of changed products would need a second formula in C++, and the two could drift apart. Choosing the keys in C++ gives both from one loop. The updates go in groups of 500 keys and the function returns how many it changed. The six-digit number in the key moves into a small helper that llenaProductos also uses, so the filled keys and the updated keys cannot differ in format.

I raise Precio1 by 1 and leave the stock alone. A stock change may or may not flip the stock status as well, depending on where the stock starts, so the number of values per changed product would vary and the cost would be harder to read. A new price should mean a new _regular_price and a new _price for each chosen product, at least in a shop without sales, which is probably what the benchmark's freshly filled shop is. The printed cambiados makes that easy to confirm.

Per-product figures hide the cost of a small share of changes, because corre divides by every product sent. Suppose the second send takes 40 statements and the third takes 60 for 2000 products. The reports would show 0.02 and 0.03 per product, which looks like nothing. Subtracting the two and dividing by the 200 changed products gives 0.1 statements per change, and that is the number to watch when the writing code changes. To get it, corre has to hand back its measurements instead of an exit status, so it returns a small struct and main derives the status from completo.

The comparison is printed only when the second and third sends are both complete, since the difference between a whole send and a partial one says nothing about changes. The time difference can still come out slightly negative on a noisy machine with few changes. I leave it as measured, because clamping it to zero would hide that the run is too small to trust. The divisor is never 0, because product 0 always satisfies the rule once the percentage is at least 1 and n is at least 1.

For the price check I considered joining products to meta rows by SKU, but that crosses two databases whose text columns may not share a collation, and it could be slow for a large N. Sums avoid both problems. I compare the sum of Precio1 with the sum of the _regular_price rows and then with the sum of the _price rows. Every change is an increase of 1, so missed changes can only lower the shop's sum and cannot cancel each other out.

With N 2000 the prices start as 10 plus 0.25 times i % 500, which adds up to 144750. Ten percent raises 200 products by 1, so the point of sale then holds 144950, and P000010 goes from 12.50 to 13.50. If the third send worked, both shop sums are 144950. If it missed the changes, they stay at 144750 and the exit code becomes 1, while the row counts alone would have accepted it. These prices are quarters, which a double holds exactly, but I still allow half a cent in the comparison in case the column type rounds.

The row-count check keeps its expectation after a third send, because replacing a price should not add a meta row to a product that already has its values. The counts are read once, after the last send, so they cover the third one too. If a change ever did add rows, metas would differ from valores and the run would fail, which is the right outcome for a benchmark that checks its own work.

Four cases are worth pinning down by running it. Without a percentage there should be two sends and no price lines. With `2000 10` there should be a third report titled with 200 products, followed by the cost lines and two matching price sums. With a percentage of 100 every product should change, and with 0 the run should behave like one without it. Values such as -1, 101 or a word should end at the usage line before any database is touched.

@@ -2,8 +2,11 @@
 // sends everything twice (all new, then all existing) and prints, per run, the wall time,
 // products per second, statements the server received per product and connections opened,
 // from the server's own counters.
-//   bench_envio [preparar|enviar] [N]   (default 2000; needs MORAVI_TEST_DB_HOST/PORT/USER/PASS, see bench/run)
-// "preparar" only fills the databases, "enviar" only sends (twice) and checks, so the peak memory
+//   bench_envio [preparar|enviar] [N [C]]   (default 2000 and 0; needs MORAVI_TEST_DB_HOST/PORT/USER/PASS, see bench/run)
+// With C from 1 to 100 the price of C % of the products then changes at the point of sale and a
+// third send follows: its report, what each changed product cost over the second send, and a check
+// that the shop holds the new prices.
+// "preparar" only fills the databases, "enviar" only sends and checks, so the peak memory
 // the sending process reports is the send's own; with neither word it does both.
 // MORAVI_BENCH_WEB_PORT sends to the shop through another port (bench/run's delay relay) and
 // MORAVI_BENCH_ESTADISTICAS names the relay's count of round trips.
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -70,6 +74,11 @@
     return m;
 }
 
+// Product i's number as its key and description carry it: "000007" for i = 7.
+QString numeroProducto(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
 void llenaProductos(Conexion& cn, int n) {
     cn.Execute(QStringLiteral("USE ") + kBaseHost);
     // Rows go in multi-row INSERTs of 500: for n = 1200 that is three statements of 500, 500 and
@@ -82,7 +91,7 @@
         // line from 0 to 11.
         for (int i = desde; i < std::min(n, desde + lote); ++i)
             filas << QStringLiteral("('P%1', 'Producto de prueba número %1', %2, %3, %4, %5)")
-                         .arg(i, 6, 10, QLatin1Char('0'))
+                         .arg(numeroProducto(i))
                          .arg(QString::number(10 + (i % 500) * 0.25, 'f', 2))
                          .arg(QString::number(12 + (i % 400) * 0.5, 'f', 2))
                          .arg(QString::number((i % 9) - 2))
@@ -90,6 +99,32 @@
         cn.Execute(QStringLiteral("INSERT INTO productos (Clave, Descrip, Precio1, Precio2, Existencia, Linea) VALUES ") +
                    filas.join(QLatin1Char(',')));
     }
+}
+
+// Raises the price of `porciento` % of the first n products by 1 and returns how many that is.
+// Only the price moves: a stock change may or may not change the stock status too, which would
+// make the values written per changed product vary.
+int subePrecios(Conexion& cn, int n, int porciento) {
+    const int lote = 500;
+    QStringList claves;
+    int cambiados = 0;
+    const auto escribe = [&] {
+        if (claves.isEmpty()) return;
+        cn.Execute(QStringLiteral("UPDATE ") + kBaseHost +
+                   QStringLiteral(".productos SET Precio1 = Precio1 + 1 WHERE Clave IN (") +
+                   claves.join(QLatin1Char(',')) + QLatin1Char(')'));
+        cambiados += static_cast<int>(claves.size());
+        claves.clear();
+    };
+    // The changed products are spread over the whole catalogue, so that every part of the send
+    // meets some: with 10 % they are products 0, 10, 20...; with 60 %, 0, 2, 4, 5, 7...
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<qint64>(i) * porciento % 100 >= porciento) continue;
+        claves << QStringLiteral("'P%1'").arg(numeroProducto(i));
+        if (claves.size() == lote) escribe();
+    }
+    escribe();
+    return cambiados;
 }
 
 // The relay's running count of round trips (0 without a relay).
@@ -109,9 +144,18 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
-// Runs one whole send with a fresh window and procedure object and prints its figures; returns 0
-// when the result reports completo(), else 1.
-int corre(const QString& titulo, kesa5::BasesDD& admin, ConexionPtr& cnAdmin) {
+// What one send took in all, kept so that two sends can be compared.
+struct Medida {
+    bool completo = false;
+    double segundos = 0;
+    double sentencias = 0;       // received by the server during the send
+    double actualizaciones = 0;  // of those, the UPDATEs
+    double idas = 0;             // round trips to the shop (0 without a relay)
+};
+
+// Runs one whole send with a fresh window and procedure object, prints its figures and returns
+// them.
+Medida corre(const QString& titulo, kesa5::BasesDD& admin, ConexionPtr& cnAdmin) {
     VentanaConsolaBench ventana;
     ColeccionCampos campos;
     bool interrumpir = false;
@@ -139,6 +183,7 @@
     const auto por = [&](const char* c) { return d.value(QString::fromLatin1(c)) / n; };
     std::printf("%s\n", qUtf8Printable(titulo));
     std::printf("  productos enviados:       %d de %d (nuevos: %d)\n", r.enviados, r.total, r.nuevos);
+    std::printf("  valores cambiados:        %d\n", r.cambiados);
     std::printf("  tiempo:                   %.2f s\n", segundos);
     std::printf("  productos por segundo:    %.1f\n", r.enviados / segundos);
     std::printf("  sentencias por producto:  %.2f (SELECT %.2f, INSERT %.2f, UPDATE %.2f, BEGIN %.2f, COMMIT %.2f)\n",
@@ -151,7 +196,46 @@
     std::printf("  conexiones abiertas:      %.0f\n", d.value(QStringLiteral("CONNECTIONS")));
     std::printf("  memoria pico del proceso: %.1f MB\n", memoriaPico());
     std::fflush(stdout);
-    return r.completo() ? 0 : 1;
+    return Medida{r.completo(), segundos, d.value(QStringLiteral("QUESTIONS")), d.value(QStringLiteral("COM_UPDATE")),
+                  idas};
+}
+
+// Prints what each of the `productos` changed products cost: what the send that met them took
+// beyond the one that met none. The figures per product sent hide it when few products change.
+void comparaCambios(const Medida& sinCambios, const Medida& conCambios, int productos) {
+    const auto porCambio = [&](double Medida::*cifra) {
+        return (conCambios.*cifra - sinCambios.*cifra) / productos;
+    };
+    std::printf("Coste de los cambios (envío 3 menos envío 2, entre %d productos cambiados)\n", productos);
+    // Few changes on a busy machine can give a time below zero: it is shown as measured.
+    std::printf("  tiempo por cambio:        %.3f ms\n", porCambio(&Medida::segundos) * 1000);
+    std::printf("  sentencias por cambio:    %.4f (UPDATE %.4f)\n", porCambio(&Medida::sentencias),
+                porCambio(&Medida::actualizaciones));
+    if (!qEnvironmentVariableIsEmpty("MORAVI_BENCH_ESTADISTICAS"))
+        std::printf("  idas y vueltas/cambio:    %.4f\n", porCambio(&Medida::idas));
+    std::fflush(stdout);
+}
+
+// The sum of `expresion` over the rows of `fuente` (0 when there are none).
+double suma(kesa5::BasesDD& bd, ConexionPtr& cn, const QString& fuente, const QString& expresion) {
+    RecordsetPtr rs;
+    bd.AbrirTabla(rs, cn, fuente, QStringLiteral("SUM(%1) AS n").arg(expresion));
+    return rs->Campo(QStringLiteral("n")).toDouble();
+}
+
+// Whether the shop's prices add up to the point of sale's. subePrecios only raises prices, so the
+// changes a send missed cannot cancel each other out in the sum.
+bool compruebaPrecios(kesa5::BasesDD& bd, ConexionPtr& cn) {
+    const double esperada = suma(bd, cn, kBaseHost + QStringLiteral(".productos"), QStringLiteral("Precio1"));
+    bool iguales = true;
+    for (const QString& clave : {QStringLiteral("_regular_price"), QStringLiteral("_price")}) {
+        // meta_value is text; adding 0 makes the server read it as a number.
+        const double tienda = suma(bd, cn, kBaseWeb + QStringLiteral(".wp_postmeta WHERE meta_key = '%1'").arg(clave),
+                                   QStringLiteral("meta_value + 0"));
+        std::printf("Comprobación: %s suma %.2f en la tienda (se espera %.2f)\n", qUtf8Printable(clave), tienda, esperada);
+        if (std::abs(tienda - esperada) >= 0.005) iguales = false;
+    }
+    return iguales;
 }
 }
 
@@ -162,11 +246,18 @@
     // enviar and N 500, "500" gives no mode and N 500, and no arguments give N 2000.
     const QString modo = !args.isEmpty() && !args.first().front().isDigit() ? args.takeFirst() : QString();
     const int n = !args.isEmpty() ? args.first().toInt() : 2000;
+    // The number after N is the percentage of products whose price changes before a third send;
+    // 0, like no number at all, means no third send.
+    bool esNumero = true;
+    const int porciento = args.size() > 1 ? args.at(1).toInt(&esNumero) : 0;
+    const bool porcientoValido = esNumero && porciento >= 0 && porciento <= 100;
     // Any word other than preparar or enviar, like no word at all, leaves both steps on.
     const bool preparar = modo != QStringLiteral("enviar"), enviar = modo != QStringLiteral("preparar");
-    // A non-numeric N gives 0 from toInt, which leads to the usage line and exit code 2.
-    if (n <= 0 || qEnvironmentVariableIsEmpty("MORAVI_TEST_DB_PORT")) {
-        std::fprintf(stderr, "uso: bench_envio [N]   (con MORAVI_TEST_DB_HOST/PORT/USER/PASS; ver bench/run)\n");
+    // A non-numeric N gives 0 from toInt, which leads to the usage line and exit code 2; a
+    // percentage that is not a number needs its own flag, because 0 is a valid one.
+    if (n <= 0 || !porcientoValido || qEnvironmentVariableIsEmpty("MORAVI_TEST_DB_PORT")) {
+        std::fprintf(stderr, "uso: bench_envio [N [C]]   (C: %% de productos que cambian de precio, de 0 a 100;\n"
+                             "     con MORAVI_TEST_DB_HOST/PORT/USER/PASS; ver bench/run)\n");
         return 2;
     }
     RegistrarPlataforma();
@@ -223,10 +314,23 @@
         std::printf("Envío de %d productos a una tienda vacía y luego otra vez (MariaDB en %s:%d, tienda a %s ms)\n", n,
                     qUtf8Printable(admin->cRuta), c.PuertoWeb,
                     qUtf8Printable(qEnvironmentVariable("MORAVI_BENCH_RTT", QStringLiteral("0"))));
+        if (porciento > 0)
+            std::printf("Después cambia el precio del %d %% de los productos y sigue un tercer envío\n", porciento);
         // The first run meets an empty shop and the second meets one in which every product
-        // already exists; a failure in either leaves the exit code at 1.
-        int estado = corre(QStringLiteral("Envío 1: todos nuevos"), *admin, cn);
-        estado |= corre(QStringLiteral("Envío 2: todos existentes"), *admin, cn);
+        // already exists; a failure in any run leaves the exit code at 1.
+        const Medida nuevos = corre(QStringLiteral("Envío 1: todos nuevos"), *admin, cn);
+        const Medida iguales = corre(QStringLiteral("Envío 2: todos existentes"), *admin, cn);
+        int estado = nuevos.completo && iguales.completo ? 0 : 1;
+        if (porciento > 0) {
+            // The prices change before corre reads the counters, so these statements are not
+            // part of the third run's figures.
+            const int cambiados = subePrecios(*cn, n, porciento);
+            const Medida cambios =
+                corre(QStringLiteral("Envío 3: %1 productos con otro precio").arg(cambiados), *admin, cn);
+            if (!cambios.completo) estado = 1;
+            // Against a send that stopped halfway the difference would say nothing of the changes.
+            if (iguales.completo && cambios.completo) comparaCambios(iguales, cambios, cambiados);
+        }
 
         RecordsetPtr rs;
         admin->AbrirTabla(rs, cn, kBaseWeb + QStringLiteral(".wp_posts"), QStringLiteral("COUNT(*) AS n"));
@@ -238,6 +342,9 @@
         std::printf("Comprobación: %d entradas y %d valores en la tienda (se esperan %d y %d)\n", posts, metas, n, valores);
         // A wrong count in either table marks the run as failed even when both sends completed.
         if (posts != n || metas != valores) estado = 1;
+        // The counts do not move when a value is replaced, so after a send with changes the
+        // prices themselves are compared.
+        if (porciento > 0 && !compruebaPrecios(*admin, cn)) estado = 1;
         // Cleanup runs only when nothing threw; after an ErrorServicio the databases are left as
         // they are.
         for (const QString& base : {kBaseHost, kBaseWeb}) cn->Execute(QStringLiteral("DROP DATABASE ") + base);
